The flying-star tests in the counter suite claim more than they check. The reward test says every star arrives, but it only counts zero stars after 40 further steps, so stars that vanish halfway would pass too. The two tests of a single star's flight always start it at or short of its target on both axes, so an arrival rule that is wrong for stars coming from beyond the target goes unnoticed. These tests should fail when a star ends away from its target, whichever side it comes from. Game behaviour stays as it is.

The last part of the reward test carries the comment that every star arrives in the end. What it does is run 40 steps in one go and expect `count<AS_star>()` to be 0. That only proves the stars are gone. It says nothing about where they were when they went, so the comment promises something the check does not deliver.

The consequence is easy to see with one star. Take a star at (340, 345) that heads for (166, 855), so it has 174 units to cover on x and 510 on y. If a faulty `AS_star` ended at its first step, it would go with hundreds of units still ahead of it. After 40 steps the count would be 0 and the present check would be satisfied.

The two tests of a single flight have a related hole. One creates the star at (0, 0) with its target at (100, 40). The other starts it at `100 - c.dx` and `50 - c.dy`, and `dx` and `dy` are never negative in its table. In both tests the difference between target and star is therefore positive or zero on both axes for the whole flight.

That matters because arrival is a question of distance, and distance needs an absolute value. An arrival rule that compared the signed difference `destX - x` with 2 would pass all the present cases. It would nevertheless end a star that starts beyond the target on both axes at its first step, since a negative difference is always below 2. The claim button's flying stars do start to the right of the star icon, so this direction is the one the game uses on x.

The star's declared contract gives me what I need for a precise check: it covers 0.3 of the remaining way per step and ends when it is within 2 units on both axes. The test with ten steps and an eleventh confirms that the move comes first and the arrival check follows in the same step, because 100 * 0.7^10 is about 2.8 and 100 * 0.7^11 about 1.98. So a star that ends in a step had at most 2 / 0.7 units left per axis when the previous step finished, which is about 2.857.

This bound can be observed from outside. A star that has ended cannot be read any more, but I can record where each one stood after every step. When a star is missing from the next record, its last known position must lie within that gap of its target on both axes. I call the bound `kLastGap` and allow 1e-9 on top for rounding, the same tolerance the position checks of the single flight use.

For the bookkeeping I use a map from `seq()` to the star's position and target. The creation number is the right key, because a pointer to a freed star is useless and its address could be reused by a later star. Copying the four coordinates also means that nothing is read from a star after it has ended. `flightsOf` takes the record, and `checkArrivals` compares two successive records and returns how many stars ended between them.

I considered pinning the exact step in which each star ends instead. With the starting spread and the pull as they are, that step could be calculated, but the check would then tie the reward test to the spread and the distance to the icon. The gap check follows from the flight rule alone and states directly what the comment claims. Another option is to assert positions for all 150 stars in every step, but the single-flight test already covers the path, so that would only duplicate it.

The recording has to cover the whole life of the stars. Stars from the first chunk are in flight while later chunks are still being released, so the record starts inside the release loop, goes on through the closing step of the counter, and continues for the 40 steps afterwards. Those 40 steps become a loop of single steps. A running total, `arrived`, must be 150 at the end, so a star that the comparison somehow missed would show up as well. The existing expectation that no star is left stays in place.

For the example star, a correct flight passes. After 15 moves it has 174 * 0.7^15, about 0.83, left on x and 510 * 0.7^15, about 2.42, on y, so it is still alive because of y. The 16th move leaves about 1.69 on y and the star ends. Its last recorded gaps, 0.83 and 2.42, are both below 2.857. The faulty star that ends at its first step has recorded gaps of 174 and 510, and both expectations fail with its creation number in the message.

The single-flight test gets four starts around the same target: (0, 0), (200, 80), (200, 0) and (0, 80). Each is 100 away on x and 40 away on y, so the existing step counts hold for all of them and the ten-plus-one structure does not change. From 200 the expected x goes 170, 149, 134.3, mirroring the 30, 51, 65.7 from 0. Under the signed rule described above, the star from (200, 80) would be at (170, 68) after one step and end there, and the count check in step 1 would stop the test. The two mixed starts keep one axis on each side, so a sign mistake on only one axis has less room to hide.

The threshold test gets the same treatment through negative `dx` and `dy`, which place the start beyond the target. Here I have to be careful with rounding. The present cases rely on a start 20/7 away landing on exactly 2 in doubles, and that is a property of those particular numbers. Past 100 and 50 the subtraction may round differently, so I do not repeat the exact-limit case there. Starts at 95% of `d` leave 1.9 and must end, while starts at 105% leave 2.1 and must stay alive, which brackets the limit without depending on the last bit.

Among those cases, two combine an axis that is too far beyond the target with one that is close but short of it, for example `{-d * 1.05, d * 0.95, false}`. A one-sided comparison would accept the far axis because its difference is negative and the near axis because it is small, and would end the star. The correct rule keeps it, because 2.1 is more than 2. The four existing cases stay exactly as they are, including the ones on the limit.

No production code needs to change. I expect these checks to hold today, since the star is documented as ending when close on both axes, and closeness does not depend on the side. `<map>` is needed for the records, and I include `<cstdint>` as well because `std::uint64_t` is now used in the helpers too. The targets, the chunk sizes and the sound and pulse checks of the reward test are a separate matter and stay untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
 // Counts since the game was created, so a caller takes the difference around a step.
 long long starSounds(const test::TestGame& g) {
   return std::count(g.sound.played.begin(), g.sound.played.end(), std::string("snd_star"));
+}
+
+// Where a flying star stood when a step ended, and the point it heads for.
+struct Flight {
+  double x, y;
+  double destX, destY;
+};
+
+// The stars in flight, by creation number: a star that has ended cannot be read any more.
+using Flights = std::map<std::uint64_t, Flight>;
+
+Flights flightsOf(const test::TestGame& g) {
+  Flights out;
+  for (const AS_star* s : g.world->all<AS_star>())
+    out[s->seq()] = {s->x, s->y, s->destX, s->destY};
+  return out;
+}
+
+// A step leaves 0.7 of the way and ends a star within two units, so this is the most a star can
+// have left on either axis before the step that ends it.
+constexpr double kLastGap = 2 / 0.7;
+
+// Compares the stars before and after one step: those that ended must have been about to arrive,
+// on whichever side of the target. Returns how many ended.
+int checkArrivals(const Flights& before, const Flights& after) {
+  int ended = 0;
+  for (const auto& [seq, f] : before) {
+    if (after.count(seq) != 0) continue;
+    ++ended;
+    EXPECT_LE(std::fabs(f.destX - f.x), kLastGap + 1e-9) << "star " << seq;
+    EXPECT_LE(std::fabs(f.destY - f.y), kLastGap + 1e-9) << "star " << seq;
+  }
+  return ended;
 }
 
 // A run on the game screen, held by the pause: the controller stands still
@@ -238,6 +273,15 @@
     // Sequence number of the newest star seen so far. Later stars have higher numbers, which
     // separates this step's stars from those still in flight.
     std::uint64_t newestSeen = 0;
+    // The stars as the last step left them, and how many have ended on their target so far.
+    Flights flying;
+    int arrived = 0;
+    // To be called after every single step, so that no star ends unseen.
+    const auto follow = [&] {
+      Flights now = flightsOf(h);
+      arrived += checkArrivals(flying, now);
+      flying.swap(now);
+    };
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i + 1);
       const long long before = shownStars(*h.game);
@@ -268,35 +312,49 @@
       // One sound per star rather than per step, and none with the sound off.
       EXPECT_EQ(starSounds(h) - soundsBefore, c.sound == 1 ? expected[i] : 0);
       EXPECT_DOUBLE_EQ(as->star_scale, 1.5);
+      follow();
     }
     EXPECT_EQ(shownStars(*h.game), 150);
     EXPECT_EQ(h.world->count<o_global_star_increaser>(), 1);
     h.run(1);
+    follow();
     EXPECT_EQ(h.world->count<o_global_star_increaser>(), 0);
-    // Every star arrives in the end.
-    h.run(40);
+    // Every star arrives in the end: none is left, and each one ended at its target.
+    for (int i = 0; i < 40; ++i) {
+      h.run(1);
+      follow();
+    }
     EXPECT_EQ(h.world->count<AS_star>(), 0);
+    EXPECT_EQ(arrived, 150);
   }
 }
 
 TEST_F(Counters, FlyingStarCoversThreeTenthsOfTheWayPerStepAndEndsWithinTwoUnits) {
-  auto& star = g.world->create<AS_star>(0, 0);
-  star.destX = 100;
-  star.destY = 40;
-  // The expected position, advanced by the same rule: x goes 30, 51, 65.7 and so on.
-  double ex = 0, ey = 0;
-  for (int i = 1; i <= 10; ++i) {
+  // Around the target, each 100 away from it on x and 40 on y.
+  const struct {
+    double x, y;
+  } starts[] = {{0, 0}, {200, 80}, {200, 0}, {0, 80}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    auto& star = g.world->create<AS_star>(s.x, s.y);
+    star.destX = 100;
+    star.destY = 40;
+    // The expected position, advanced by the same rule: from 0, x goes 30, 51, 65.7 and so on;
+    // from 200 it goes 170, 149, 134.3.
+    double ex = s.x, ey = s.y;
+    for (int i = 1; i <= 10; ++i) {
+      g.run(1);
+      ex += 0.3 * (100 - ex);
+      ey += 0.3 * (40 - ey);
+      // Stops the test before the star is read below if it has already ended.
+      ASSERT_EQ(g.world->count<AS_star>(), 1) << "step " << i;
+      EXPECT_NEAR(star.x, ex, 1e-9);
+      EXPECT_NEAR(star.y, ey, 1e-9);
+    }
+    // 100 * 0.7^10 is about 2.8 away, 100 * 0.7^11 about 1.98: it ends in step 11.
     g.run(1);
-    ex += 0.3 * (100 - ex);
-    ey += 0.3 * (40 - ey);
-    // Stops the test before the star is read below if it has already ended.
-    ASSERT_EQ(g.world->count<AS_star>(), 1) << "step " << i;
-    EXPECT_NEAR(star.x, ex, 1e-9);
-    EXPECT_NEAR(star.y, ey, 1e-9);
-  }
-  // 100 * 0.7^10 is about 2.8 away, 100 * 0.7^11 about 1.98: it ends in step 11.
-  g.run(1);
-  EXPECT_EQ(g.world->count<AS_star>(), 0);
+    EXPECT_EQ(g.world->count<AS_star>(), 0);
+  }
 }
 
 TEST_F(Counters, FlyingStarEndsOnlyWhenBothAxesAreWithinTwoUnits) {
@@ -305,7 +363,21 @@
   const struct {
     double dx, dy;
     bool ends;
-  } cases[] = {{d, d, true}, {d, 0, true}, {d * 1.05, 0, false}, {0, d * 1.05, false}};
+  } cases[] = {
+      {d, d, true},
+      {d, 0, true},
+      {d * 1.05, 0, false},
+      {0, d * 1.05, false},
+      // Negative: the star starts beyond the target. Rounding may differ there, so these stay 5%
+      // clear of the limit on either side.
+      {-d * 0.95, -d * 0.95, true},
+      {-d * 0.95, 0, true},
+      {-d * 1.05, 0, false},
+      {0, -d * 1.05, false},
+      // One axis too far beyond, the other close but short of the target.
+      {-d * 1.05, d * 0.95, false},
+      {d * 0.95, -d * 1.05, false},
+  };
   // One step leaves 0.7 of the distance. A start 5% further out leaves 2.1, which keeps the star
   // alive even with the other axis already on target.
   for (const auto& c : cases) {
